The folder note hook runs while the notes are locked. A hook that writes to a log may ask for one of the user's folders to find that log, and as root this can say a note, so the program hangs. Let a hook ask for folders, say notes and change the hook. The hook should still get each note once, one at a time and in order, with earlier notes passed on when it is set. A thread that says a note while another thread is in the hook should not wait; its note may arrive a little later.

SayOnce takes notes.lock with a lock_guard, records the note, prints it and then calls notes.hook, all within the same scope. The hook therefore runs with the mutex held. OrvSetFolderNoteHook does the same: it takes the lock, stores the hook and calls it for each entry of inOrder before the lock is released.

That is a trap for the very use the hook exists for. The program installs a hook that hands each note to WriteLog, and its log code asks OrvUserFolder for the Data and Config folders. OrvUserFolder calls SayOnce when it falls back to root's own folder. A hook that asks for such a folder therefore comes back into SayOnce on a thread that already owns the mutex.

Take a process that runs as root, where asking for the Data folder says a note N, and a hook that asks for Data again. Today the first SayOnce inserts N, prints it and calls the hook. The hook reaches SayOnce with the same N and stops at the lock_guard, before the said set can report that N is already known. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

There is a variant with two threads. One thread is inside the hook, holding notes.lock and waiting for a lock of the log. Another thread holds that log lock and asks for a folder, so it waits for notes.lock. Neither can go on. Whether the log really holds a lock while it looks for its folder still has to be checked, but code that only records a note should not depend on the answer.

The smallest change would be a std::recursive_mutex. It lets the same thread in again, but the loop in OrvSetFolderNoteHook is a range-for over inOrder, and a nested new note would push_back into the vector being iterated, which may invalidate the iterators. A note said inside the hook would also call the hook again before the outer call has returned. The case with two threads would remain as it is, so I reject this.

Copying the hook and the note, releasing the lock and then calling is closer, but it is not enough alone. Two threads that say notes at the same moment could call the hook at the same time or in the wrong order. A hook being set could also get a new note in the middle of the earlier ones. Today the mutex prevents both, and a hook may well rely on that.

So I separate the protection of the data from the turn to call the hook. Notes becomes a class whose mutex guards only its members. A flag, m_passing, says that some thread is passing notes on, and m_heard counts how many entries of m_inOrder the present hook has been given. PassOn returns at once if the flag is set. Otherwise it loops: it takes the next note under the lock, releases the lock, calls the hook, locks again and looks for more.

With this, the example with N ends properly. The first SayOnce leaves m_inOrder with one entry, and PassOn raises m_heard to 1 and calls the hook with the lock released. The nested SayOnce finds N in m_said and returns, so the hook gets its folder. When the hook returns, m_heard equals the size of m_inOrder and the loop ends. N is printed once and heard once.

For a second example, let A and B be recorded before a hook is set, and let the hook say a new note C when it hears A. Today the program hangs during the call for A. With the new code, C is appended while the outer loop is still at A, the nested PassOn leaves it to that loop, and the hook hears A, B and C in that order. The loop reads by index and copies each note before it unlocks, so a growing vector does no harm.

One difference can be noticed by callers. If a thread says a note while another thread is in the hook, the call now returns straight away and the other thread delivers the note afterwards. Before, the call would have waited its turn and delivered the note itself. No note can be lost in between, because the loop checks for further entries and clears the flag under the same hold of the lock. With a single thread, and outside the hook, delivery is still finished when the call returns.

Changing the hook needs more care, since a caller that passes null expects no calls afterwards. SetHook therefore waits on a condition variable until no other thread is passing notes on. Then it stores the hook, sets m_heard to 0 and calls PassOn, so a new hook still hears all earlier notes before the function returns. When the hook itself changes the hook, waiting would again be waiting for itself, so this case is recognised by the thread id in m_passer. The new hook then gets the notes from the outer loop, after the old one has returned. A hook that sets itself anew at every note would replay without end, but today it would hang at its first such call.

An exception is the remaining way to break this. Today the lock_guard releases the mutex if the hook throws. With a plain flag, a throwing hook would leave m_passing set, later notes would never be delivered and SetHook would wait forever. The small Passing class clears the flag in its destructor, after taking the lock again if necessary, and wakes the waiting threads. The exception reaches the caller as it does now.

The text of the note, the line on standard error and the order in which a note is first printed and then passed on stay as they are. Printing remains under the lock, so lines from several threads keep the same order as the entries of m_inOrder. OrvUserFolder only changes in how it reaches SayOnce, and OrvSetFolderNoteHook keeps its signature, so callers need no change.

A test should install a hook that asks for the same folder from inside the call and check that it returns with one note heard. A second one should say a new note from inside the hook during the replay and expect it after the earlier ones. It is also worth pinning down that a hook may set null from inside itself and then hears nothing more, and that a throwing hook does not block the next OrvSetFolderNoteHook. With two threads, a test can hold one in the hook and check that the other can still say a note, which is then delivered once the hook is released.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -144,11 +146,36 @@
     parts.insert(parts.end(), ahead.rbegin(), ahead.rend());
 }
 
-struct Notes {
-    std::mutex lock;
-    std::set<std::string> said;
-    std::vector<std::string> inOrder;
-    OrvFolderNoteHook hook = nullptr;
+// The notes said so far, and the hook that hears them. The hook is called without the lock:
+// a hook that writes a log may ask here for the folder of that log, and the answer may say
+// a note of its own. One thread at a time passes notes on, so that the hook still hears
+// them one by one and in the order in which they were said.
+class Notes {
+public:
+    // Keeps the note, prints it and passes it on, unless it was said before. While a thread
+    // is passing notes on already, the new note is left to that thread: nobody waits here
+    // for a hook that is still running.
+    void SayOnce(const std::string& note);
+
+    // The new hook hears the notes from the first one on before this returns. When another
+    // thread is passing notes on, that ends first, so the old hook is not called afterwards.
+    // The hook itself may call this too; the new hook then hears the notes as soon as the
+    // old one has returned.
+    void SetHook(OrvFolderNoteHook hook);
+
+private:
+    class Passing;
+
+    void PassOn(std::unique_lock<std::mutex>& hold);
+
+    std::mutex m_lock;
+    std::condition_variable m_passingEnded;
+    std::set<std::string> m_said;
+    std::vector<std::string> m_inOrder;
+    OrvFolderNoteHook m_hook = nullptr;
+    size_t m_heard = 0;        // how many of m_inOrder the present hook has been given
+    bool m_passing = false;    // a thread is passing notes on
+    std::thread::id m_passer;  // that thread, while m_passing
 };
 
 Notes& TheNotes()
@@ -157,16 +184,67 @@
     return *notes;
 }
 
-void SayOnce(const std::string& note)
-{
-    Notes& notes = TheNotes();
-    std::lock_guard<std::mutex> hold(notes.lock);
-    if (!notes.said.insert(note).second)
+// The time in which this thread passes notes on; made with the lock held. It ends with the
+// lock held as well, also when the hook throws.
+class Notes::Passing {
+public:
+    Passing(Notes& notes, std::unique_lock<std::mutex>& hold) : m_notes(notes), m_hold(hold)
+    {
+        m_notes.m_passing = true;
+        m_notes.m_passer = std::this_thread::get_id();
+    }
+
+    ~Passing()
+    {
+        if (!m_hold.owns_lock())
+            m_hold.lock();
+        m_notes.m_passing = false;
+        m_notes.m_passingEnded.notify_all();
+    }
+
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+private:
+    Notes& m_notes;
+    std::unique_lock<std::mutex>& m_hold;
+};
+
+void Notes::PassOn(std::unique_lock<std::mutex>& hold)
+{
+    // The thread that is at it looks for more notes before it ends.
+    if (m_passing)
         return;
-    notes.inOrder.push_back(note);
+    Passing passing(*this, hold);
+    while (m_hook && m_heard < m_inOrder.size()) {
+        // Copies: the hook may say more notes or set another hook.
+        const OrvFolderNoteHook hook = m_hook;
+        const std::string note = m_inOrder[m_heard++];
+        hold.unlock();
+        hook(note.c_str());
+        hold.lock();
+    }
+}
+
+void Notes::SayOnce(const std::string& note)
+{
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_said.insert(note).second)
+        return;
+    m_inOrder.push_back(note);
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
-    if (notes.hook)
-        notes.hook(note.c_str());
+    PassOn(hold);
+}
+
+void Notes::SetHook(OrvFolderNoteHook hook)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Called by the hook itself, this would wait for its own end.
+    m_passingEnded.wait(hold, [&] { return !m_passing || m_passer == self; });
+    m_hook = hook;
+    m_heard = 0;
+    PassOn(hold);
 }
 
 // A folder below a home: "/" is a home too (the one login gives a user without any).
@@ -277,19 +355,14 @@
         return named;
     const std::string rootHome = EntryOf(0).home;
     const std::string own = Below(rootHome.empty() ? "/" : rootHome, KindOf(which).below);
-    SayOnce("runs as root, so it keeps its files in root's own folder " + Quoted(own) + " and not in " +
-            Quoted(named) + ": " + why);
+    TheNotes().SayOnce("runs as root, so it keeps its files in root's own folder " + Quoted(own) +
+                       " and not in " + Quoted(named) + ": " + why);
     return own;
 }
 
 void OrvSetFolderNoteHook(OrvFolderNoteHook hook)
 {
-    Notes& notes = TheNotes();
-    std::lock_guard<std::mutex> hold(notes.lock);
-    notes.hook = hook;
-    if (hook)
-        for (const std::string& note : notes.inOrder)
-            hook(note.c_str());
+    TheNotes().SetHook(hook);
 }
 
 std::string OrvUserStateFolder(const std::string& app)
